The paired-device dispatch benchmark only measures urgent messages (priority 300), received one at a time. The default (200) and sync (100) priorities have broadcast queues of their own, and nothing measures them, nor several messages waiting together. The run also never notices when the daemon takes a message but its event does not go out to the consumer, so a broken broadcast could look fast. Please cover each of the three priorities and a mixed burst, each with its baseline, and fail a run whose events do not go out. The existing benchmark names and their workload must stay comparable.

The benchmark compares the path from the delivery controller's callback to the queued broadcast with the same path whose broadcast is stubbed. Today `Setup` fixes `message.priority` at 300, and `run` receives exactly one message per iteration before it calls `runReady`. Every number the program prints therefore describes an urgent message that arrives alone.

That is a narrow sample of what `HVXDaemonBroadcastQueues` does. Its header gives priorities 100, 200 and 300 a map of service queues each, and each map belongs to that priority's serial queue. A regression that touches only the default or the sync map leaves the present ratio unchanged. Nor does the present loop ever have messages of different priorities waiting together, which is probably what happens when a paired device reconnects and hands over what it has kept.

The second weakness is the check after the loop. It compares `setup.daemon->queued` with `sent`, and it applies the same condition to the stubbed and the real run. Since the stubbed run passes it without any broadcast, the condition cannot show that an event went out. If the real queues held records back or returned early, the measured run would become cheaper, the ratio would improve, and nothing would complain.

I want the priority to be an input of `run` instead of a constant in `Setup`. The simplest description of an iteration is the list of priorities of the messages it receives, in order, before the engine runs. A list with one entry is today's shape, and a longer list is a burst, so one loop serves all cases. A separate burst flag or a second loop would only duplicate the receiving code, and the two copies could drift apart.

For registration, the library's argument mechanism is the obvious alternative, with the priority as an argument of a single benchmark. I decide against it because it appends the argument to the name, after the `_Baseline` suffix. The ratio reporter probably pairs names by that suffix, and I have not confirmed that it copes with anything behind it. Plain functions with plain names follow the existing convention, and they keep `PairedCallbackToQueuedBroadcast` and its baseline as the urgent, single-message case.

The mixed case takes ten rounds of one urgent, one default and one sync message, which makes 30 messages per iteration. I interleave the priorities instead of grouping them, so that neighbouring messages belong to different serial queues. The time per iteration then covers 30 messages, and the header comment has to say so. The items-per-second figure still counts messages, because `SetItemsProcessed` receives `sent`, so that is the figure to compare with the single-message cases.

The burst breaks the present clock rule. The loop moves the engine's clock when `++sent % 1000 == 0`, which works while `sent` grows by one. With 30 messages per iteration, the values tested after each iteration would be 30, 60, and so on through 990 and 1020, and the first multiple of 1000 among them is 3000. The power assertion's holds would pile up three times as long as intended, and the mixed case would measure that pile as well.

I therefore remember how many messages had been sent at the last clock move, and I move the clock once at least 1000 more have arrived. For a single-entry list this gives moves at 1000, 2000 and 3000, exactly as now. For the mixed list the first move comes after 34 iterations, at 1020 messages, and the second at 2040. The step itself stays at 2.5 seconds, so the urgent pair keeps the workload it has today.

For the missing check, I need evidence that the queues reached the point of delivery. The lookup interface offers it: for a registered consumer, the queues ask `broadcastProxyForTargets` for a proxy and hand that to the event's callback. Counting those calls in `OneConsumer` costs one integer increment. Wrapping the broadcast block in a counting lambda would also work, but it would probably add an allocation to the measured run and not to the baseline, and so distort the very ratio the program exists to show.

The expected count depends on the run. The real run must ask for exactly `sent` proxies, and the stubbed run for none, because its daemon has no queues that could ask. Equality is deliberately strict: a count that is too low means that events were lost or are waiting, and one that is too high means that a record was delivered again. I keep the existing message for the queued check, test it first, and look at the proxies only when it holds, so that the first cause is the one reported.

One detail of the burst deserves care. The loop reuses `setup.message` and changes its UUID and priority while earlier messages are still waiting for the engine. `deliveryControllerDidReceiveLocalMessage` takes the message by const reference and moves its later work to the main queue, so it must keep a copy of its own, which is probably what it does. The UUID is still derived from `sent`, so no two messages of a run share one and the duplicate test lets each of them through.

The other priorities should need no further setup. The callback is invoked from the benchmark body, outside any engine task, and that already works for 300. The service definition and the consumer do not depend on the priority either. `Setup` should no longer assign a priority, because a value that `run` always overwrites would mislead the next reader. A short comment there can say who fills in the two fields that vary.

The program itself then pins down what matters. For an urgent run of 1000 messages, both counters must read 1000, and in its baseline they must read 1000 and 0. For 34 mixed iterations, they must both read 1020. If an event fails to go out, today's condition still passes, since the daemon has counted the message. With the proxy count the run is marked as an error, so its figure cannot be mistaken for a measurement.

@@ -1,10 +1,15 @@
-// One data message of the paired device from the delivery controller's callback to its queued
+// Data messages of the paired device from the delivery controller's callback to their queued
 // broadcast: the duplicate-free path through the main queue and the priority queue, with the
 // broadcast context, the record and the shared power assertion, into the daemon's broadcast
-// queues (a consumer present, so the event goes out and the record leaves). The baseline is the
+// queues (a consumer present, so the event goes out and the record leaves). Each baseline is the
 // same path with the broadcast stubbed (the daemon drops the event), so the ratio shows what the
-// queued broadcast adds. Both run on the test engine, one message per iteration; every 1000
-// messages the engine's clock moves 2.5 s so that the power assertion's holds end.
+// queued broadcast adds.
+//
+// Urgent (the benchmark without a suffix), default and sync messages are measured one message
+// per iteration. The mixed benchmark receives 30 messages of all three priorities before the
+// engine runs: its time is that of 30 messages, its items are single messages. All run on the
+// test engine; after every 1000 messages (at the end of the iteration that reaches them) the
+// engine's clock moves 2.5 s so that the power assertion's holds end.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,6 +34,26 @@
 
 constexpr const char* kTopic = "com.example.bench.paired";
 
+// The priorities that have a serial queue and a map of service queues of their own.
+constexpr int64_t kUrgentPriority = 300;
+constexpr int64_t kDefaultPriority = 200;
+constexpr int64_t kSyncPriority = 100;
+
+constexpr uint64_t kMessagesPerClockMove = 1000;
+constexpr double kClockMoveSeconds = 2.5;
+
+// The priorities of the messages one iteration receives, in order, before the engine runs.
+using Arrivals = std::vector<int64_t>;
+
+// Ten messages of each priority, interleaved so that neighbours go to different queues.
+Arrivals mixedArrivals() {
+  Arrivals arrivals;
+  for (int round = 0; round < 10; ++round) {
+    arrivals.insert(arrivals.end(), {kUrgentPriority, kDefaultPriority, kSyncPriority});
+  }
+  return arrivals;
+}
+
 class OneService final : public ::HVXDServiceController {
  public:
   ServicePointer service;
@@ -45,12 +70,15 @@
 // nobody.
 class OneConsumer final : public hvx::core::ClientTargetLookup {
  public:
+  uint64_t proxiesAsked = 0;  // one for each event that goes out
+
   Targets lockedRemoteObjectsWithNotificationServiceEntitlementCommandCapabilities(
       const std::shared_ptr<HVXDService>&, const std::optional<std::string>&, std::optional<int64_t>,
       uint32_t) override {
     return Targets(1);
   }
   ::HVXDaemon::EventProxy broadcastProxyForTargets(const Targets&, const std::shared_ptr<QLMessageContext>&) override {
+    ++proxiesAsked;
     return nullptr;
   }
   ::HVXDaemon::EventProxy broadcasterWithMessageContext(const std::shared_ptr<QLMessageContext>&) override {
@@ -99,7 +127,7 @@
     message.deviceID = std::string("5A1B2C3D-0000-4000-8000-00000000AAAA");
     message.btUUID = std::string("0F0E0D0C-1111-4222-8333-444455556666");
     message.messageID = 1;
-    message.priority = 300;
+    // run() gives each message its UUID and its priority.
   }
   ~Setup() {
     incoming.reset();
@@ -115,24 +143,52 @@
   HVXLocalIncomingMessage message;
 };
 
-void run(benchmark::State& state, bool stubbed) {
+// Each iteration receives one message for each entry of `arrivals`, then runs the engine until
+// nothing is due.
+void run(benchmark::State& state, bool stubbed, const Arrivals& arrivals) {
   Setup setup(stubbed);
   uint64_t sent = 0;
+  uint64_t sentAtClockMove = 0;
   for (auto _ : state) {
-    setup.message.messageUUID = std::to_string(sent);
-    setup.incoming->deliveryControllerDidReceiveLocalMessage(setup.message);
+    for (const int64_t priority : arrivals) {
+      setup.message.messageUUID = std::to_string(sent);
+      setup.message.priority = priority;
+      setup.incoming->deliveryControllerDidReceiveLocalMessage(setup.message);
+      ++sent;
+    }
     setup.engine.runReady();
-    if (++sent % 1000 == 0) setup.engine.advance(2.5);
+    // An iteration may step over a multiple of 1000, so count from the last move.
+    if (sent - sentAtClockMove >= kMessagesPerClockMove) {
+      setup.engine.advance(kClockMoveSeconds);
+      sentAtClockMove = sent;
+    }
   }
-  if (setup.daemon->queued != sent) state.SkipWithError("a message was not queued");
+  const uint64_t expectedProxies = stubbed ? 0 : sent;
+  if (setup.daemon->queued != sent) {
+    state.SkipWithError("a message was not queued");
+  } else if (setup.consumer->proxiesAsked != expectedProxies) {
+    state.SkipWithError("the events that went out do not match the messages");
+  }
   state.SetItemsProcessed(static_cast<int64_t>(sent));
 }
 
-void PairedCallbackToQueuedBroadcast(benchmark::State& state) { run(state, false); }
-void PairedCallbackToQueuedBroadcast_Baseline(benchmark::State& state) { run(state, true); }
+void PairedCallbackToQueuedBroadcast(benchmark::State& state) { run(state, false, {kUrgentPriority}); }
+void PairedCallbackToQueuedBroadcast_Baseline(benchmark::State& state) { run(state, true, {kUrgentPriority}); }
+void PairedCallbackToQueuedBroadcastDefault(benchmark::State& state) { run(state, false, {kDefaultPriority}); }
+void PairedCallbackToQueuedBroadcastDefault_Baseline(benchmark::State& state) { run(state, true, {kDefaultPriority}); }
+void PairedCallbackToQueuedBroadcastSync(benchmark::State& state) { run(state, false, {kSyncPriority}); }
+void PairedCallbackToQueuedBroadcastSync_Baseline(benchmark::State& state) { run(state, true, {kSyncPriority}); }
+void PairedCallbackToQueuedBroadcastMixed(benchmark::State& state) { run(state, false, mixedArrivals()); }
+void PairedCallbackToQueuedBroadcastMixed_Baseline(benchmark::State& state) { run(state, true, mixedArrivals()); }
 
 BENCHMARK(PairedCallbackToQueuedBroadcast_Baseline);
 BENCHMARK(PairedCallbackToQueuedBroadcast);
+BENCHMARK(PairedCallbackToQueuedBroadcastDefault_Baseline);
+BENCHMARK(PairedCallbackToQueuedBroadcastDefault);
+BENCHMARK(PairedCallbackToQueuedBroadcastSync_Baseline);
+BENCHMARK(PairedCallbackToQueuedBroadcastSync);
+BENCHMARK(PairedCallbackToQueuedBroadcastMixed_Baseline);
+BENCHMARK(PairedCallbackToQueuedBroadcastMixed);
 
 }  // namespace
 
